Without --assets or GRAVEKEEPER_ASSETS, the game tries a single built-in assets folder. If that folder is gone, as on a machine where the game was installed rather than built, it refuses to start. When the built-in folder does not exist, please also look for gravekeeper/assets in the standard data folders: XDG_DATA_HOME (or ~/.local/share) first, then those in XDG_DATA_DIRS (or /usr/local/share and /usr/share). An explicitly named folder must still win, as must an existing built-in one. If nothing is found, the start-up error should also name the other places tried.

FindAssets has three sources, in a fixed order: the option, then GRAVEKEEPER_ASSETS, then GK_DEFAULT_ASSETS_DIR. The last one is returned without checking that it exists. The macro is probably set by the build to a path in the source tree, which suits a developer. On a machine that only received the installed game, that path probably does not exist, so the player has to pass an option or set a variable before anything works.

The existence check happens later, in Start, which tests the returned path with is_directory and fails with "the assets folder is missing (set --assets or GRAVEKEEPER_ASSETS)". That message is right for a folder somebody named. For a player who named nothing, it shows an unfamiliar path and gives no hint of where an installed copy could keep its data.

The XDG data folders are the natural place to look. The save store already uses $XDG_DATA_HOME/gravekeeper, falling back to ~/.local/share/gravekeeper, so gravekeeper/assets follows a convention the program has. The shared folders in XDG_DATA_DIRS matter just as much, because a system-wide installation puts its files under /usr/share or /usr/local/share. I use those two, with /usr/local/share first, when the variable is unset or empty.

The lookup belongs in FindAssets rather than in Start. The file checker and the save checker also call FindAssets, so a fallback placed only in Start would let the game run while those tools still pointed at the missing folder. FindAssets keeps its signature and still always returns a path.

A helper, AssetsFolders, builds the ordered list with GK_DEFAULT_ASSETS_DIR at the front, and FindAssets returns the first entry that is a directory. If none is, it returns folders.front(), which is the same built-in path as today, so Start still fails with that path first in its message. An existing built-in folder wins before any XDG folder is tested, so a developer's build does not silently switch to an installed copy of the assets. The two explicit sources return earlier and never reach the search.

Take a machine where the built-in path is /build/assets and does not exist, HOME is /home/player, and both XDG variables are unset. Today FindAssets("") returns /build/assets and Start fails, even if /usr/share/gravekeeper/assets is there. With the search, the candidates are /build/assets, /home/player/.local/share/gravekeeper/assets, /usr/local/share/gravekeeper/assets and /usr/share/gravekeeper/assets. If only the last one exists, FindAssets returns it and Start gets past its folder check.

Environment values need some care. XDG_DATA_DIRS is separated by colons and may hold empty parts, as in "/opt/share::/usr/share", and the base directory rules say relative paths are to be ignored. An is_absolute check covers both, because an empty path is not absolute. That value therefore gives /opt/share/gravekeeper/assets and /usr/share/gravekeeper/assets and nothing in between. A relative XDG_DATA_HOME is skipped in the same way, without falling back to HOME, because the variable was set and is simply invalid. If HOME is missing as well, the list just has no personal folder.

The search uses the is_directory overload that takes a std::error_code, so a candidate that cannot be inspected is passed over instead of throwing before later ones get their turn. I test only that the folder exists, not that it holds particular files. An incomplete installation in an earlier folder therefore hides a good one further on, and whatever loads the files then has to report what is missing. That seems better than quietly mixing two installations, and it applies the same test as Start.

The failure message should reflect the wider search, but only when a search took place. If assetsPath was given as an option, or GRAVEKEEPER_ASSETS is set and not empty, exactly one folder was considered and the text stays as it is. Otherwise I keep the same first line and append one "Also looked in" line for each other candidate. In the example with no assets anywhere, that means three further lines, for the folders under /home/player/.local/share, /usr/local/share and /usr/share. Calling AssetsFolders again for this keeps the message and the search from drifting apart.

Tests should pin down that the option and GRAVEKEEPER_ASSETS still win when XDG_DATA_HOME holds a gravekeeper/assets folder, and that an existing built-in folder wins over it too. The fallback itself can only be exercised in a build whose GK_DEFAULT_ASSETS_DIR is absent, so it probably needs a small target of its own or a check of an installed package. Such a check should cover the personal folder winning over a shared one, a relative entry being skipped, and the extra lines appearing only when no folder was named.

@@ -31,7 +31,11 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace App {
 
@@ -47,6 +51,38 @@
         visit(*component);
 }
 
+// Empty when the variable is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where the assets may lie when nobody names their folder, most preferred first: the build's own folder, then
+// gravekeeper/assets in $XDG_DATA_HOME (else ~/.local/share) and in each folder of $XDG_DATA_DIRS (else
+// /usr/local/share and /usr/share), for an installed game.
+std::vector<std::filesystem::path> AssetsFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(GK_DEFAULT_ASSETS_DIR);
+    // The base directory rules have relative paths ignored; an empty part of a list is one too.
+    const auto addData = [&folders](const std::filesystem::path& data) {
+        if (data.is_absolute())
+            folders.push_back(data / "gravekeeper/assets");
+    };
+    if (const std::string dataHome = EnvironmentText("XDG_DATA_HOME"); !dataHome.empty())
+        addData(dataHome);
+    else if (const std::string home = EnvironmentText("HOME"); !home.empty())
+        addData(std::filesystem::path(home) / ".local/share");
+    std::string shared = EnvironmentText("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string data; std::getline(list, data, ':');)
+        addData(data);
+    return folders;
+}
+
 } // namespace
 
 Game::Game(GameOptions gameOptions) : options(std::move(gameOptions)) {}
@@ -63,7 +99,13 @@
         return option;
     if (const char* fromEnvironment = std::getenv("GRAVEKEEPER_ASSETS"); fromEnvironment && *fromEnvironment)
         return fromEnvironment;
-    return GK_DEFAULT_ASSETS_DIR;
+    const std::vector<std::filesystem::path> folders = AssetsFolders();
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code unreadable; // a folder that cannot be looked at is passed over
+        if (std::filesystem::is_directory(folder, unreadable))
+            return folder;
+    }
+    return folders.front();
 }
 
 // A file that is not a database cannot hold anyone's progress: it is moved aside, never deleted, and a fresh save
@@ -174,8 +216,15 @@
     Gameplay::RegisterGameComponents();
     assetsPath = FindAssets(options.assetsPath);
     if (!std::filesystem::is_directory(assetsPath)) {
-        return Engine::Failure{fmt::format("{}: the assets folder is missing (set --assets or GRAVEKEEPER_ASSETS)",
-                                           assetsPath.string())};
+        std::string message = fmt::format("{}: the assets folder is missing (set --assets or GRAVEKEEPER_ASSETS)",
+                                          assetsPath.string());
+        // A folder the player named is the only one looked at; without one, the other places tried are named too.
+        if (options.assetsPath.empty() && EnvironmentText("GRAVEKEEPER_ASSETS").empty()) {
+            for (const std::filesystem::path& folder : AssetsFolders())
+                if (folder != assetsPath)
+                    message += fmt::format("\nAlso looked in {}", folder.string());
+        }
+        return Engine::Failure{std::move(message)};
     }
     templates = std::make_unique<Engine::TemplateLibrary>(assetsPath);
     if (Engine::Result<> loaded = LoadItemSettings(); !loaded)
